The fuzz target for eqls-rec's output checks vCards much more loosely than CSV. CSV has to read back as a table, while for `show --vcard` only the first and last bytes of the output are looked at. Output with a bare line feed in the middle of a value, a card that never ends, or stray text between two cards passes today, although an address book would misread it. We want the whole vCard output checked, line by line and card by card, so that hostile record files which break a card's structure are caught.

For a vCard run that succeeds, the target calls `fuzz::require_safe_text` with the carriage return allowed, and then makes one check of its own. That check asks that `run.out` begins with `BEGIN:VCARD` and CRLF, and that its last 11 bytes are `END:VCARD` and CRLF. Everything between those two ends is judged only as safe text. The CSV branch just above is stricter, because `fuzz::require_csv_table` parses the output and compares the number of fields in every row. The vCard branch needs a counterpart that reads the whole output.

The gap matters because the text check cannot close it. `require_safe_text` permits line feeds in any output, and with its second argument true it permits carriage returns as well. It says nothing about the two occurring together. A record field that reaches the output with a raw line feed is therefore safe for a terminal and still splits a property in two for whatever imports the card. This is the kind of fault that arbitrary record files are good at provoking.

Two outputs show the difference. Take `BEGIN:VCARD\r\nNOTE:one\ntwo\r\nEND:VCARD\r\n`. It has the right start and the right last 11 bytes, so the present condition holds. Under the new check, the second line is read up to its CRLF as `NOTE:one\ntwo`, the line feed inside it is found, and the process aborts. Now take `BEGIN:VCARD\r\nFN:END:VCARD\r\n`. Its last 11 bytes also match, so it passes today, although the closing text is really the value of `FN`. The new check reads `FN:END:VCARD` as a property, then finds no further line where the card should end, and aborts.

I want a small reader that walks the output from front to back. One helper takes a line off the front, requiring a CRLF to end it and no other carriage return or line feed within it. The outer loop requires `BEGIN:VCARD` as the first line of each card, and the inner loop reads on until a line is exactly `END:VCARD`. A second `BEGIN:VCARD` inside a card needs its own refusal, since it has the form of a property and would otherwise slip through. The outer loop allows several cards in a row, because a search by name can probably match more than one person.

Inside a card, each line must either start a property or continue the one before it. A property starts with a name made of letters, digits, hyphens or dots, followed by a colon or a semicolon. A continuation starts with a space, which is how vCard folds long lines, and it is accepted only once a property has been read. I accept a semicolon without looking for the colon on the same line, because a fold may fall among the parameters. A card with no property at all is refused too.

I considered searching for the byte sequences instead, for example counting `BEGIN:VCARD` and `END:VCARD` and comparing the totals. That would count the same words inside a value, where they are harmless, and it would miss text between cards. I also leave out a limit on line length and a list of required properties. Both would rest on choices of the program that I would have to check first, whereas line endings and the framing of cards are what any reader of the format depends on.

The new check must not lose what the old condition guarantees. Empty output is refused explicitly, the first line has to be `BEGIN:VCARD`, and the walk can finish only directly after an `END:VCARD` line with nothing left over. The two old comparisons therefore follow from it and can go. The reader takes a `std::string_view`, so `<string_view>` is included directly, and the comment at the top of the file should mention vCards next to CSV.

The check should accept a single card, two cards back to back and a folded value. It should abort on a bare line feed, a bare carriage return, an empty line, a nested `BEGIN:VCARD` and a missing end. I expect the program to write its cards in this form already, but that is an inference, so the existing corpus should be replayed through the target. An abort there would need a look at the output before anyone loosens the check.

@@ -3,10 +3,11 @@
 // identifier and by name, and `dirs`, as text, CSV and vCard. The target's
 // part of the input chooses the command by its first byte; the rest is the
 // directory, identifier or name asked for. Whatever the files hold, the
-// output is safe on a terminal, a CSV reads back as a table, and a refusal
-// says why.
+// output is safe on a terminal, a CSV reads back as a table, a vCard as whole
+// cards, and a refusal says why.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_driver.hpp"
@@ -43,6 +44,43 @@
     return args;
 }
 
+// Takes the first line off text and returns it without its CRLF. A carriage
+// return or a line feed anywhere else in the line is refused.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find("\r\n");
+    fuzz::require(end != std::string_view::npos);
+    const std::string_view line = text.substr(0, end);
+    fuzz::require(line.find_first_of("\r\n") == std::string_view::npos);
+    text.remove_prefix(end + 2);
+    return line;
+}
+
+// Whether line starts a property: its name, then a parameter or the value.
+bool starts_property(std::string_view line) {
+    const std::size_t end = line.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.");
+    return end != std::string_view::npos && end > 0 && (line[end] == ':' || line[end] == ';');
+}
+
+// vCards that an address book can read: one whole card after another with
+// nothing between them, and only properties inside each.
+void require_vcards(std::string_view text) {
+    fuzz::require(!text.empty());
+    while (!text.empty()) {
+        fuzz::require(take_line(text) == "BEGIN:VCARD");
+        bool has_property = false;
+        for (std::string_view line = take_line(text); line != "END:VCARD";
+             line = take_line(text)) {
+            fuzz::require(line != "BEGIN:VCARD");
+            // A line that starts with a space continues the property before it.
+            const bool folded = has_property && line.substr(0, 1) == " ";
+            fuzz::require(folded || starts_property(line));
+            has_property = true;
+        }
+        fuzz::require(has_property);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,8 +98,6 @@
     if (run.status != 0) return 0;
     fuzz::require_safe_text(run.out, v.kind == Kind::Vcard);
     if (v.kind == Kind::Csv) fuzz::require_csv_table(run.out);
-    if (v.kind == Kind::Vcard)
-        fuzz::require(run.out.rfind("BEGIN:VCARD\r\n", 0) == 0 && run.out.size() >= 11 &&
-                      run.out.compare(run.out.size() - 11, 11, "END:VCARD\r\n") == 0);
+    if (v.kind == Kind::Vcard) require_vcards(run.out);
     return 0;
 }
